`replace` cannot send its result down a pipe. With `-o -` it writes a file literally named `-` in the current folder, although `build` already takes `-` as standard output. Make `replace -o -` write the new archive to standard output, so that it can feed another program without an intermediate file. As this is binary data, a terminal should be refused unless `-f` is given. Nothing but the archive may reach standard output in that mode, even with `-v`. Someone who really wants a file of that name can pass `./-`. Other outputs and in-place replacement stay as they are.

`RunReplace` treats whatever `-o` holds as a path. It computes `target` from `options.output.value_or(options.archive)`, checks it with `CheckTarget`, and later hands it to `files::WriteFileAtomic`. No branch looks at the value itself, so a dash is just another file name. The sibling option for `build` documents `-` as standard output, so a user who carries the habit over gets a stray file and an empty pipe.

With `-o -` and no `-f`, the present lines make `target` the relative path `-` and `replaceExisting` false. The first run creates a file called `-`, and a second run in the same folder is refused because that file now exists. Under the new lines, the same arguments make `ToStdout` true, `CheckOutput` asks only whether standard output is a terminal, and `WriteOutput` passes the archive to `WriteStdout`. No file is created, so running the command twice gives the same outcome both times.

With `-o ./-`, `options.output` is not equal to `"-"`, so the value still goes through `platform::ToPath`, `CheckTarget` and the atomic write, exactly as any other file does. That leaves a way to name such a file, which is the usual convention. An archive that is itself called `-` and replaced in place is not affected either: `options.output` is then empty, and comparing an empty optional with `"-"` gives false.

The console needs to know about this as well. It is constructed with `false` for `stdoutCarriesData`, which means that `-v` lines go to standard output. One file name mixed into the archive would corrupt it for the reader of the pipe, so I pass `ToStdout(options)` instead. On top of that, the standard output branch of `WriteOutput` returns before `console.Verbose`, because that line names a file written and here there is none. Progress goes to standard error anyway, and `console.ClearProgress()` still runs before the output is produced.

For the terminal check I use `RefuseTerminalOutput` with `options.force` and the words "an archive", since that helper exists for this purpose and gives `-f` the meaning it already has for binary output. The call sits where `CheckTarget` is today, after the member is selected and before the replacement file is read. A bad member number is therefore still reported first, and a refused terminal costs neither the full check of the archive nor the encoding.

The smallest version would be a boolean in `RunReplace` with an `if` around the check and another around the write. I prefer to move both decisions into `CheckOutput` and `WriteOutput`, because each then holds its two cases side by side and the body of the command keeps reading as a sequence of steps. `TargetOf` and `ReplacesExisting` carry the existing expressions over unchanged, so the two functions cannot disagree about which file is meant. The cost is that the path is computed twice, which is negligible next to coding an archive.

The free space check belongs only to the file case. `CheckFreeSpace` measures the file system of the target's folder, and a pipe has no such folder. I keep the check directly before the atomic write, with the same `try` around `files::WriteFileAtomic` and the same `FromFailure` wording. I do not wrap `WriteStdout` in a similar handler: there is no path to name, and the helper probably reports its own errors in the command line's terms. That still has to be confirmed, with a closed pipe for instance.

What standard output cannot offer is the all-or-nothing replacement that a file gets. The damage is limited, because the archive is complete in memory before the first byte is written, so a failure in checking or encoding leaves the pipe empty and ends the command with an error. Only a failure during the write itself can leave the reader with part of an archive.

A test should run `replace` once with `-o OUT` and once with `-o -` on the same inputs and require identical bytes, with `-v` given in the second run so that a stray line would show up. It should also assert that no file named `-` appears, that `-o ./-` does create one, and that a second `-o ./-` without `-f` is still refused. The terminal refusal needs a pseudo-terminal to exercise, so it may be easier to cover wherever the shared helper is already tested. The help text for the option probably deserves a mention of `-` too, but that is wording outside this function.

@@ -1,5 +1,6 @@
 // replace: one member of an archive made new from a file; every other member
-// keeps its stream, and the archive its header and dictionary.
+// keeps its stream, and the archive its header and dictionary. The result takes
+// the archive's place, or goes to -o OUT, where "-" is standard output.
 
 #include <filesystem>
 #include <memory>
@@ -18,15 +19,52 @@
 
 namespace zorvik::cli {
 
+namespace {
+
+// "-o -" is standard output, as for build; a file of that name is "./-".
+bool ToStdout(const ReplaceOptions& options) { return options.output == "-"; }
+
+// The file written when the output is not standard output.
+std::filesystem::path TargetOf(const ReplaceOptions& options) {
+  return platform::ToPath(options.output.value_or(options.archive));
+}
+
+// In place the archive is replaced as it is meant to be; -o OUT is
+// replaced only with -f.
+bool ReplacesExisting(const ReplaceOptions& options) { return options.output ? options.force : true; }
+
+// Refuses an output that may not take the archive, before any work on it.
+void CheckOutput(const ReplaceOptions& options) {
+  if (ToStdout(options)) {
+    RefuseTerminalOutput(options.force, "an archive");
+  } else {
+    CheckTarget(TargetOf(options), ReplacesExisting(options));
+  }
+}
+
+// Writes the finished archive; -v names the file, when there is one.
+void WriteOutput(Console& console, const ReplaceOptions& options, ByteSpan archive) {
+  if (ToStdout(options)) {
+    WriteStdout(archive);
+    return;
+  }
+  const std::filesystem::path target = TargetOf(options);
+  CheckFreeSpace(target.parent_path(), archive.size());
+  try {
+    files::WriteFileAtomic(target, archive, ReplacesExisting(options), "GSub_SaveFile");
+  } catch (const Failure& failure) {
+    throw FromFailure(failure, platform::FromPath(target));
+  }
+  console.Verbose(platform::FromPath(target));
+}
+
+}  // namespace
+
 int RunReplace(const ReplaceOptions& options) {
-  Console console(options.verbosity, false);
+  Console console(options.verbosity, ToStdout(options));
   ArchiveReader reader(options.archive, options.threads);
   const std::size_t n = SelectOneMember(options.member, NamesOf(options.archive), reader.size());
-  // In place the archive is replaced as it is meant to be; -o OUT is
-  // replaced only with -f.
-  const std::filesystem::path target = platform::ToPath(options.output.value_or(options.archive));
-  const bool replaceExisting = options.output ? options.force : true;
-  CheckTarget(target, replaceExisting);
+  CheckOutput(options);
 
   ByteArray bytes;
   try {
@@ -67,13 +105,7 @@
   }
   console.ClearProgress();
 
-  CheckFreeSpace(target.parent_path(), archive.size());
-  try {
-    files::WriteFileAtomic(target, archive, replaceExisting, "GSub_SaveFile");
-  } catch (const Failure& failure) {
-    throw FromFailure(failure, platform::FromPath(target));
-  }
-  console.Verbose(platform::FromPath(target));
+  WriteOutput(console, options, archive);
   return 0;
 }
 
